The sink provider promises that a DeInit on one thread is safe while another thread's call is still inside the engine: the service handle is given back once, after the last such call has ended. The sink provider tests make their calls strictly one after another, so a regression there would pass unnoticed and reach hosts as a use of a freed handle. Please cover DeInit arriving during a status query, a callback registration, a pass-through and a service start. Also cover two overlapping calls, and a DeInit without Init. The tests must be deterministic and must not rely on sleeps.

The sink provider owns one engine service handle and puts it first in the engine calls it forwards. Its documented contract says that a call racing DeInit on another thread is safe. The handle is held for each engine call that passes it, and it is released only when no such call is in flight, by whichever call ends last. That is the most delicate promise the class makes, because breaking it means the engine works on freed memory.

The tests here do not exercise that promise. Their opening comment names the sink's life, its result codes and the trace-id text, and their calls run one after another on the test's own thread. When DeInit runs in such a sequence, no call is in flight, so the release can happen on the spot. An implementation that ignored calls in flight and released at once would give the same results.

The obvious way to test a race is to start a thread, delay the engine slot and hope that DeInit lands inside the window. The simulated engine does offer a slot delay for this. I prefer not to use it, because a loaded machine can miss the window. The test would then quietly check the sequential case again, and it would cost real time on each run.

The simulator also has a call hook, which runs on the calling thread inside a slot call, before the slot does anything. If the hook starts a second thread, lets it run DeInit and joins it, then DeInit runs entirely while the first call is in flight. No sleep is involved and the interleaving is fixed. The lock that guards the handle is documented as never held while the engine runs, so the join should not deadlock on a correct sink.

I put this into a small helper, DuringEngineCall. It installs the hook in its constructor and removes it in its destructor, so a hook cannot outlive the locals that its actions capture. On registers an action for one slot of the main table. The action is taken out of the map before it runs, so it fires for the first matching call and for no later one. Calls to slots without an action return from the hook at once, which matters because the release itself goes through slot 5.

Running DeInit directly in the hook, on the same thread, would be simpler. It would be a weaker test, though, because the contract speaks of another thread. A lock that happened to be recursive would hide a mistake on one thread and block on two. A separate std::thread costs one include and matches what a host would do.

The first test covers the three plain forwarding operations: RegisterEngineCallback in slot 7, GetConnectionStatus in slot 8 and SendByHandler in slot 9. Each case initialises and connects the same sink again, so it gets a fresh handle and also shows that the previous case left no stale state behind. Inside the call the other thread runs DeInit twice, because a second DeInit must not cause a second release. It then records how many releases the engine has seen.

Take SendByHandler as the example. The slot result is set to 40 + 9, which is 49. With a correct sink the release count read during the call is 0, the call returns 49, and the recorded names are main.PERIXPassThrough followed by main.PERIXReleaseServiceHandle. With a sink that releases at once, the count read during the call would be 1, and the strict engine would then abort because the pass-through goes on with a released handle. Today neither outcome is checked, because no test puts DeInit inside a call.

The count starts at -1 rather than 0. If the hook never fired, a variable that started at 0 would look like a pass. With -1, the comparison against 0 fails when the race did not take place, so the test cannot silently lose its point.

ConnectDevice deserves its own test, because it creates the handle and starts the service in one call. If DeInit arrives during PERIXStartService, the sink has to give back a handle that its caller has not even heard about yet. I expect the start status 0x1234 to come back, and the names to be create, start and release in that order. Afterwards the sink must be usable again: a second Init and ConnectDevice make the create count 2, and a plain DeInit brings the release count to 2.

A single call in flight does not show that the sink counts its users, since a plain flag would pass. The overlapping test therefore nests two of them. SendByHandler is inside the engine while another thread asks for the connection status, and DeInit arrives during that status query. When GetConnectionStatus returns, the release count must still be 0, because the pass-through still holds the handle. It becomes 1 when SendByHandler returns.

In that test I do not compare the full list of names. Which of the two nested calls is recorded first depends on when the simulator writes its record relative to the hook, and that is not what the test is about. It checks instead that both calls carried the same handle and that the release is the last recorded call.

The counterpart is DeInit without Init. The existing check just above the trace-id test shows that a release follows once Init has run, and the header says that DeInit does nothing otherwise. The new case puts such a DeInit inside a pass-through and expects no release, neither during the call nor after it. The next status query must still pass the same handle. A deferred release that forgot to look at the initialised state would fail here.

The common checks live in the fixture. InitAndConnect returns the new handle and clears the recorded calls and logs. ExpectReleasedOnce checks that there is exactly one release, that it carries the handle with nothing behind it, and that the engine counted no violation. I make no claim about log lines during these races, because the contract does not mention any. I also leave DisconnectDevice out of the races, since the contract describes only what happens with DeInit. No production code has to change for any of this, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,11 @@
-// The sink provider against the simulated engine: its life, every result code and the
-// trace-id text of the connection status.
+// The sink provider against the simulated engine: its life, every result code, the
+// trace-id text of the connection status and a DeInit that arrives while calls are in flight.
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -18,6 +22,34 @@
 std::vector<LogLine> OneLine(int level, const std::string& text) {
     return std::vector<LogLine>{LogLine{level, text}};
 }
+
+// Runs an action inside the engine's next call of a main-table slot, on a thread of its own, and
+// waits for it there. That call is in flight for as long as the action runs, so a race with it is
+// opened without any sleep.
+class DuringEngineCall {
+public:
+    DuringEngineCall() { perix_sim_set_call_hook(&DuringEngineCall::OnCall, this); }
+    ~DuringEngineCall() { perix_sim_set_call_hook(nullptr, nullptr); }
+    DuringEngineCall(const DuringEngineCall&) = delete;
+    DuringEngineCall& operator=(const DuringEngineCall&) = delete;
+
+    void On(int slot, std::function<void()> action) { actions_[slot] = std::move(action); }
+
+private:
+    static void OnCall(void* context, int table, int slot, void* /*handle*/) {
+        auto* self = static_cast<DuringEngineCall*>(context);
+        const auto found = self->actions_.find(slot);
+        if (table != PERIX_SIM_MAIN || found == self->actions_.end()) {
+            return;
+        }
+        // Taken out first: the action runs once, and may itself make engine calls.
+        std::function<void()> action = std::move(found->second);
+        self->actions_.erase(found);
+        std::thread(std::move(action)).join();
+    }
+
+    std::map<int, std::function<void()>> actions_;
+};
 
 class SinkProviderTest : public EngineTest {
 protected:
@@ -29,6 +61,26 @@
         info.serverPort = 7000;
         info.connectType = 1;
     }
+    // Brings the sink up with a new handle, which it returns, and forgets the calls and lines made.
+    void* InitAndConnect() {
+        EXPECT_EQ(0, sink->Init());
+        EXPECT_EQ(0, sink->ConnectDevice(&info));
+        void* handle = perix_sim_last_handle();
+        perix_sim_clear_calls();
+        ClearLogs();
+        return handle;
+    }
+    static int ReleaseCalls() { return perix_sim_count_calls(PERIX_SIM_MAIN, 5); }
+    // The only release recorded is DeInit's release of `handle`, and nothing used it afterwards.
+    static void ExpectReleasedOnce(void* handle) {
+        ASSERT_EQ(1, ReleaseCalls());
+        const perix_sim_call release = EngineCalls(PERIX_SIM_MAIN, 5).at(0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), release.args[0]);
+        EXPECT_EQ(0u, release.args[1]);
+        EXPECT_EQ(1, perix_sim_handle_is_released(handle));
+        EXPECT_EQ(0, perix_sim_violation_count());
+    }
+
     std::shared_ptr<OrbPerix::ISinkProvider> sink;
     PERIXInfo info{};
 };
@@ -142,6 +194,42 @@
     EXPECT_EQ(0, perix_sim_violation_count());
 }
 
+// DeInit on another thread while a call is inside the engine returns without releasing; the call
+// gives the handle back once it has ended, and still returns the engine's status.
+TEST_F(SinkProviderTest, DeInitDuringACallLeavesTheReleaseToThatCall) {
+    int arg = 0;
+    struct Case {
+        int slot;
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {7, "main.PERIXRegisterCallback", [&] { return sink->RegisterEngineCallback(5, &arg); }},
+        {8, "main.PERIXGetConnectionStatus", [&] { return sink->GetConnectionStatus(); }},
+        {9, "main.PERIXPassThrough", [&] { return sink->SendByHandler(&arg, nullptr, &info); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* const handle = InitAndConnect();
+        perix_sim_set_slot_result(PERIX_SIM_MAIN, c.slot, 40 + c.slot);
+        // Stays -1, and fails the check below, if the race never took place.
+        int releasesDuringCall = -1;
+        {
+            DuringEngineCall race;
+            race.On(c.slot, [&] {
+                sink->DeInit();
+                sink->DeInit();
+                releasesDuringCall = ReleaseCalls();
+            });
+            EXPECT_EQ(40 + c.slot, c.call());
+        }
+        EXPECT_EQ(0, releasesDuringCall) << "the call still uses the handle";
+        EXPECT_EQ((std::vector<std::string>{c.name, "main.PERIXReleaseServiceHandle"}),
+                  EngineCallNames());
+        ExpectReleasedOnce(handle);
+    }
+}
+
 // A second ConnectDevice makes no second handle (one create in slot 4) but starts the service
 // again (two calls in slot 6), and it logs the already-exists line once.
 TEST_F(SinkProviderTest, SecondConnectKeepsTheMeshHandleAndSaysSo) {
@@ -177,6 +265,34 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+// DeInit during the start of the service: the handle just created is released after the start, and
+// the sink can be brought up again with another one.
+TEST_F(SinkProviderTest, DeInitDuringStartServiceReleasesTheNewHandleAfterTheStart) {
+    ASSERT_EQ(0, sink->Init());
+    perix_sim_set_slot_result(PERIX_SIM_MAIN, 6, 0x1234);
+    int releasesDuringStart = -1;
+    {
+        DuringEngineCall race;
+        race.On(6, [&] {
+            sink->DeInit();
+            releasesDuringStart = ReleaseCalls();
+        });
+        EXPECT_EQ(0x1234, sink->ConnectDevice(&info));
+    }
+    EXPECT_EQ(0, releasesDuringStart);
+    EXPECT_EQ((std::vector<std::string>{"main.PERIXCreateServiceHandle", "main.PERIXStartService",
+                                        "main.PERIXReleaseServiceHandle"}),
+              EngineCallNames());
+    ExpectReleasedOnce(perix_sim_last_handle());
+
+    perix_sim_set_slot_result(PERIX_SIM_MAIN, 6, 0);
+    ASSERT_EQ(0, sink->Init());
+    EXPECT_EQ(0, sink->ConnectDevice(&info));
+    EXPECT_EQ(2, perix_sim_count_calls(PERIX_SIM_MAIN, 4));
+    sink->DeInit();
+    EXPECT_EQ(2, ReleaseCalls());
+}
+
 // A null PERIXInfo is not refused: both create (slot 4, first argument) and start (slot 6, second
 // argument) receive null, and the start status 9 is returned.
 TEST_F(SinkProviderTest, NullRecordGoesToTheEngineAndItsStatusComesBack) {
@@ -221,6 +337,26 @@
     ASSERT_EQ(0, sink->Init());
     sink->DeInit();
     EXPECT_EQ(std::vector<std::string>{"main.PERIXReleaseServiceHandle"}, EngineCallNames());
+}
+
+// The same during a call: a DeInit without Init leaves nothing for the call to release, and the
+// next operation still passes the handle.
+TEST_F(SinkProviderTest, DeInitWithoutInitDuringACallKeepsTheHandle) {
+    ASSERT_EQ(0, sink->ConnectDevice(&info));
+    void* const handle = perix_sim_last_handle();
+    int releasesDuringCall = -1;
+    {
+        DuringEngineCall race;
+        race.On(9, [&] {
+            sink->DeInit();
+            releasesDuringCall = ReleaseCalls();
+        });
+        EXPECT_EQ(0, sink->SendByHandler(&info, nullptr, &info));
+    }
+    EXPECT_EQ(0, releasesDuringCall);
+    EXPECT_EQ(0, ReleaseCalls());
+    EXPECT_EQ(0, sink->GetConnectionStatus());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), EngineCalls(PERIX_SIM_MAIN, 8).at(0).args[0]);
 }
 
 // The trace id is logged at level 4 before the level-3 result line only when it is non-zero, as
@@ -264,6 +400,32 @@
               TraceLines());
 }
 
+// Two calls in flight when DeInit arrives: the status query runs inside the pass-through and ends
+// first, so it must leave the release to the pass-through.
+TEST_F(SinkProviderTest, TheLastOfTwoCallsInFlightReleasesTheHandle) {
+    void* const handle = InitAndConnect();
+    int status = -1;
+    int releasesAfterStatus = -1;
+    {
+        DuringEngineCall race;
+        race.On(9, [&] {
+            status = sink->GetConnectionStatus();
+            releasesAfterStatus = ReleaseCalls();
+        });
+        race.On(8, [&] { sink->DeInit(); });
+        EXPECT_EQ(0, sink->SendByHandler(&info, nullptr, &info));
+    }
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, releasesAfterStatus) << "the pass-through still uses the handle";
+    for (int slot : {8, 9}) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(handle),
+                  EngineCalls(PERIX_SIM_MAIN, slot).at(0).args[0])
+            << "slot " << slot;
+    }
+    EXPECT_EQ("main.PERIXReleaseServiceHandle", EngineCallNames().back());
+    ExpectReleasedOnce(handle);
+}
+
 // A sink whose own CreateMeshProvider refuses: ConnectDevice goes through the object's table.
 class RefusingSink : public OrbPerix::SinkProvider {
 public:
